The Stage editor's command tests never exercise the user's answers to the Actor Info and Object File Info dialogs. Their stand-ins always report that no such dialog exists. A break in how Object/Load takes over a new name, layer or start frame, or in how it handles Cancel, would therefore go unnoticed here. The tests should cover OK with changed values, including undo and layers, and Cancel in either dialog. Cancel in the light dialog should be covered too, and refused additions should be checked by the number of actors in the project.

The comment on FakeCompanions says it is the Action editor and the bar dialogs as a test plays them, but that is only true of two of the four calls. RunActionEditor runs the action hook and EditLightBar runs the light hook when one is set. EditActorInfo and EditObjectFileBar ignore their arguments and return -1 unconditionally, so a test has no way to play them.

The value -1 has a specific meaning in the StageCompanions interface: there is no such dialog, and the caller goes on with the values as they are. The other two answers are 1 after OK, with the values written in place, and 0 after Cancel. Every Object/Load in this file therefore takes the "no dialog" branch, and the two branches that a user of the real program takes are never reached from here.

This matters because those branches decide what joins the project. Actor Info supplies the name and the layer, and Object File Info supplies the frames of the object-file bar. If the load command ignored the edited name, or added the actor after a Cancel, each test in this file would still pass.

The smallest fitting remedy is to give the fake two more hooks in the style of light: an optional std::function that is called when set, with -1 as the fallback. With the fallback unchanged, the existing tests that load BALL without setting a hook still get the answer they get today. The actorInfo hook receives the name buffer and the layer pointer, because those are the two values the dialog edits. The objectFile hook receives the bar.

An alternative is to play the real dialogs, which the shared fixture can already confirm as they stand. I prefer the fake here, because this class installs FakeCompanions in SetUp precisely to keep the bar dialogs' widgets out of the command tests. What I want to pin down is how the command treats an answer, not how a dialog produces one.

A concrete input shows the difference for the name. With BALL.qob loaded, EditActorInfo today returns -1 and leaves the name buffer alone, so no test can obtain any other name this way. With the hook writing "GLOBE" and 3 and returning 1, the project must contain an actor GLOBE beside the BALL that was loaded earlier, and the actor count must be one higher than before.

The layer deserves more than a look at a stored number, so I check it through its effect. Removing the layer of GLOBE must hide layer 3 and leave layer 0 shown, so GLOBE loses its object while BALL keeps its own. Adding the layer again must bring the object back. If the command dropped the layer and left GLOBE on layer 0 with BALL, the same steps would hide BALL as well, and the test would fail.

Undo gets its own short case. After the renamed load, one Undo must take GLOBE out and leave BALL in place, and a second Undo must bring GLOBE back under the name given in the dialog. That catches an undo copy taken too late, after the actor has already joined. It also keeps a failure there separate from a failure in the layer handling.

For the object-file bar I start from frame 4 of a 10-frame project. The load command makes an actor from the current frame to the last, so the hook expects a bar of 4 to 10. It then moves the start to 6 and returns 1. The bar in the project must read 6 to 10 and still name the BALL.qob file. Going to frame 5 must then give no object, and going to frame 6 must give one.

I deliberately do not check the object on frame 4 straight after the load. Whether the freshly loaded object is dropped at once or only when the frame is next built is a detail I would still have to confirm. Frames 5 and 6 are each reached through a frame change, and they sit on either side of the new start, so they test the boundary without relying on that detail.

Cancel needs two steps, because the dialogs come one after the other, Actor Info first. When Actor Info returns 0, no actor may join and the second dialog must not be asked at all, which a counter in the objectFile hook shows. When Actor Info returns 1 and Object File Info returns 0, the counter must reach 1 and the project must still be unchanged. A last load with both confirmed shows that the refused loads left the name BALL free and the command usable.

The light test has the same gap, although its hook already exists: both of its answers are 1. I put a cancelled light at the start of that test. The light that follows is still expected under the plain name LIGHTSOURCE, so a cancelled one that stayed behind would be noticed twice, by the count and by the name.

Looking up a name is a weak way to show that nothing was added, since an actor with an unexpected name would slip through. The test of the empty object file counts actors instead, but with two hand-written loops over the list. The library's list_count does the same walk, so a small ActorCount helper replaces both loops and keeps the comparison as it is. The path whose file cannot be written gains this check as well: two lights have joined by then, so the count must be two above the starting value.

Several cases need to load the same sphere, so I move the file creation and the Object/Load command out of ProjectWithBall into LoadBall, and ProjectWithBall calls it. It still makes ten frames, loads a sphere of radius 40 and asserts that BALL is there. The opening comment of the file lists the commands it covers, so it should mention the answers of the bar dialogs too.

@@ -1,8 +1,8 @@
 // The Stage editor's commands in the real main window: the project kept
 // when New or Open is cancelled, a failed write, the offer to reopen the last
 // project, the hand-over to the Action editor with its undo, views from
-// actors, the key-frame search, Clone, lights and paths, layers and path
-// editing.
+// actors, the key-frame search, Clone, lights and paths, the answers of the
+// bar dialogs, layers and path editing.
 #include "core/files/staging_file.h"
 #include "core/kernel/memory.h"
 #include "editors/common/pick_ops.h"
@@ -22,7 +22,10 @@
 class FakeCompanions : public StageCompanions {
 public:
     std::function<int(ActionHandOver&)> action; // none: no Action editor
+    // The bar dialogs: 1 OK, 0 Cancel; none: there is no such dialog.
     std::function<int(Bar*)> light;
+    std::function<int(char*, uint16_t*)> actorInfo; // the name and the layer
+    std::function<int(Bar*)> objectFile;
     bool HasActionEditor() const override { return bool(action); }
     int RunActionEditor(ActionHandOver& handOver, EditorHost* host, QWidget*) override
     {
@@ -33,9 +36,15 @@
             host->SetCompanionWindow(nullptr);
         return result;
     }
-    int EditActorInfo(char*, uint16_t*, const List*, const Actor*, QWidget*) override { return -1; }
+    int EditActorInfo(char* name, uint16_t* layer, const List*, const Actor*, QWidget*) override
+    {
+        return actorInfo ? actorInfo(name, layer) : -1;
+    }
     int EditLightBar(Bar* bar, int, int, QWidget*) override { return light ? light(bar) : -1; }
-    int EditObjectFileBar(Bar*, int, int, Object*, EditorHost*, QWidget*) override { return -1; }
+    int EditObjectFileBar(Bar* bar, int, int, Object*, EditorHost*, QWidget*) override
+    {
+        return objectFile ? objectFile(bar) : -1;
+    }
 };
 
 } // namespace
@@ -50,12 +59,18 @@
         companions = fake.get();
         editor->companions = std::move(fake);
     }
+    int ActorCount() { return list_count(&editor->actors); }
+    // Object/Load of the sphere file BALL.qob.
+    void LoadBall()
+    {
+        nextFile = SphereFile("BALL", 40.0f);
+        ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
+    }
     // A project of 10 frames with the sphere BALL.
     void ProjectWithBall()
     {
         ASSERT_NO_FATAL_FAILURE(NewProject(10));
-        nextFile = SphereFile("BALL", 40.0f);
-        ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
+        ASSERT_NO_FATAL_FAILURE(LoadBall());
         ASSERT_NE(ActorNamed("BALL"), nullptr);
     }
     void PickBall()
@@ -338,6 +353,12 @@
 TEST_F(StageCommandsWindow, LightsAndPathsJoinTheProject)
 {
     ASSERT_NO_FATAL_FAILURE(NewProject(10));
+    // A light whose dialog is cancelled does not join the project.
+    const int before = ActorCount();
+    companions->light = [](Bar*) { return 0; };
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object", "&Add"}, ID_NEW_LIGHT));
+    EXPECT_EQ(ActorNamed("LIGHTSOURCE"), nullptr);
+    EXPECT_EQ(ActorCount(), before);
     // A light whose dialog moves its bar away from the frame has no object
     // here.
     companions->light = [](Bar* bar) {
@@ -368,6 +389,7 @@
     ASSERT_NO_FATAL_FAILURE(Menu({"&Object", "&Add"}, ID_NEW_OPEN_PATH));
     EXPECT_EQ(messages.messages().front().text, "You must specify a filename for the path object");
     EXPECT_EQ(ActorNamed("PATH"), nullptr);
+    EXPECT_EQ(ActorCount(), before + 2); // the two lights only
     // One that is written does, named after its file.
     const std::string pathFile = dir / "path.qob";
     nextFile = pathFile;
@@ -486,20 +508,118 @@
     EXPECT_FLOAT_EQ(frame->ViewSetup().camera.origin.y, before.origin.y);
 }
 
+TEST_F(StageCommandsWindow, ActorInfoGivesALoadedObjectItsNameAndLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(ProjectWithBall());
+    const int before = ActorCount();
+    companions->actorInfo = [](char* name, uint16_t* layer) {
+        EXPECT_EQ(*layer, 0);
+        std::memcpy(name, "GLOBE", sizeof "GLOBE");
+        *layer = 3;
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    ASSERT_NE(ActorNamed("GLOBE"), nullptr);
+    EXPECT_NE(ActorNamed("GLOBE")->object, nullptr);
+    EXPECT_NE(ActorNamed("BALL"), nullptr);
+    EXPECT_EQ(ActorCount(), before + 1);
+
+    // Its layer goes and comes back without the layer of BALL.
+    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+        d->list->findItems("GLOBE", Qt::MatchExactly).front()->setSelected(true);
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_NO_FATAL_FAILURE(Menu({"&View", "La&yers"}, ID_LAYERS_REMOVE));
+    EXPECT_FALSE(layer_shown(editor->layers, 3));
+    EXPECT_TRUE(layer_shown(editor->layers, 0));
+    EXPECT_EQ(ActorNamed("GLOBE")->object, nullptr);
+    EXPECT_NE(ActorNamed("BALL")->object, nullptr);
+    in_dialog<CActorListDlg>([](CActorListDlg* d) {
+        d->list->findItems("GLOBE*", Qt::MatchExactly).front()->setSelected(true);
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_NO_FATAL_FAILURE(Menu({"&View", "La&yers"}, ID_LAYERS_ADD));
+    EXPECT_TRUE(layer_shown(editor->layers, 3));
+    EXPECT_NE(ActorNamed("GLOBE")->object, nullptr);
+}
+
+TEST_F(StageCommandsWindow, UndoTakesTheRenamedActorOutAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ProjectWithBall());
+    companions->actorInfo = [](char* name, uint16_t*) {
+        std::memcpy(name, "GLOBE", sizeof "GLOBE");
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    ASSERT_NE(ActorNamed("GLOBE"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_EDIT_UNDO));
+    EXPECT_EQ(ActorNamed("GLOBE"), nullptr);
+    EXPECT_NE(ActorNamed("BALL"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Editor"}, ID_EDIT_UNDO));
+    EXPECT_NE(ActorNamed("GLOBE"), nullptr);
+}
+
+TEST_F(StageCommandsWindow, ObjectFileInfoSetsTheFramesOfALoadedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(10));
+    ASSERT_NO_FATAL_FAILURE(GotoFrame(4));
+    // The bar is offered from the current frame to the last.
+    companions->objectFile = [](Bar* bar) {
+        EXPECT_EQ(int(bar->start), 4);
+        EXPECT_EQ(int(bar->end), 10);
+        bar->start = 6;
+        return 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    ASSERT_NE(ActorNamed("BALL"), nullptr);
+    const std::string file = dir / "BALL.qob";
+    const Bar* bar = reinterpret_cast<Bar*>(ActorNamed("BALL")->bars[BARS_KIND].head);
+    EXPECT_EQ(int(bar->start), 6);
+    EXPECT_EQ(int(bar->end), 10);
+    EXPECT_STREQ(bar->name, file.c_str());
+    // The object is there from the bar's first frame on.
+    ASSERT_NO_FATAL_FAILURE(GotoFrame(5));
+    EXPECT_EQ(ActorNamed("BALL")->object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GotoFrame(6));
+    EXPECT_NE(ActorNamed("BALL")->object, nullptr);
+}
+
+TEST_F(StageCommandsWindow, CancelInEitherDialogOfALoadAddsNoActor)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(10));
+    const int before = ActorCount();
+    int asked = 0;
+    companions->objectFile = [&asked](Bar*) {
+        ++asked;
+        return 0;
+    };
+    // Cancel in Actor Info: Object File Info does not come.
+    companions->actorInfo = [](char*, uint16_t*) { return 0; };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ActorCount(), before);
+    // OK there, then Cancel in Object File Info.
+    companions->actorInfo = [](char*, uint16_t*) { return 1; };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ActorCount(), before);
+    // OK in both: the actor joins under the name of its object.
+    companions->objectFile = [](Bar*) { return 1; };
+    ASSERT_NO_FATAL_FAILURE(LoadBall());
+    EXPECT_EQ(ActorCount(), before + 1);
+    ASSERT_NE(ActorNamed("BALL"), nullptr);
+    EXPECT_NE(ActorNamed("BALL")->object, nullptr);
+}
+
 TEST_F(StageCommandsWindow, AnObjectFileWithoutAnObjectAddsNoActor)
 {
     ASSERT_NO_FATAL_FAILURE(NewProject(5));
     const std::string empty = dir.write_file("empty.qob", std::string("FORM\0\0\0\4TDDD", 12));
-    int before = 0;
-    for (Node* n = editor->actors.head; n->next; n = n->next)
-        ++before;
+    const int before = ActorCount();
     messages.clear();
     nextFile = empty;
     ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
-    int after = 0;
-    for (Node* n = editor->actors.head; n->next; n = n->next)
-        ++after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ActorCount(), before);
     EXPECT_GE(messages.count(), 1u);
     EXPECT_EQ(editor->undo.available, 0); // nothing was changed
 }
